The saved-game tests check the path a game is saved under and the owner found for a file separately. The owner is only ever looked up for file names typed by hand, all of them for 4 x 4 or 6 x 6 boards. If the two naming rules drifted apart, a player's own game could be credited to someone else unnoticed.

Please have the tests confirm that a saved game's path leads back to its player on every board size, at the lowest and highest puzzle numbers and whoever is playing. Please also cover more files that were renamed or belong to nobody.

Two functions share one convention here. `SavedGamePath` builds a name of the form player, number, size and the extension `.sav`, and `SavedGameOwner` takes such a name apart again to find the player. The present tests look at each half alone. The path is compared with one literal, `Players/Saved Games/Ann_B_1234_6.sav`, and the owner is looked up for literals such as `Ann_B_12_6.sav` and `Anna_1_4.sav`.

The weakness is that nothing ties the two halves together. If the separator or the order of the fields changed in `SavedGamePath`, the one path literal would fail, somebody would update it, and the owner checks would still pass on their own old literals. The program would then write files whose owner it can no longer tell. Only a check that feeds the output of one function into the other catches that.

The hand-written names also cover little of the range. The owner cases use board sizes 4 and 6 with small puzzle numbers, so a two-digit size never appears, nor does a six-digit number. `GameFacts.h` already lists the sizes on offer in `BoardSizes` and gives the limits as `MinPuzzleNumber` and `MaxPuzzleNumber`. I take the values from there, so a size added to that table later is tested without anyone remembering to extend a list. I include the header directly, since the test now uses its names itself.

I considered simply adding more literals such as `Ann_B_999999_10.sav`. That would widen the range but leave the halves separate, so I prefer a small helper, `OwnerOfSaved`, which builds the path and asks for its owner. Its folder is `/games/Bob_1/Players`, on purpose: a folder that looks like a player's name and a number must not influence the answer. An existing case already uses such a folder, and the helper applies it to every generated path.

The new test keeps two literal paths as anchors, because a pure round trip would also pass if both functions changed in the same wrong way. Number 1 at size 4 must give `/games/Players/Saved Games/Ann_1_4.sav`, and number 999999 at size 10 must give `/games/Players/Saved Games/Ann_999999_10.sav`. The second one also pins that the number is written as plain digits, without group separators.

The choice of names matters more than their count. `Anna`, `Anna_1` and `Anna_1_4` each begin the next, and the last one looks like a name with a number and a size attached. Take `Anna` with puzzle 1 at size 4: the file is `Anna_1_4.sav`, and the answer must be `Anna`, although the part before the extension is exactly another player's name. Take `Anna_1_4` with puzzle 12 at size 6: the file is `Anna_1_4_12_6.sav`, and the answer must be `Anna_1_4`, although both shorter names also start it. The present lines ask neither question with all three names known. A name with a space and one with a letter outside ASCII complete the list.

The current player must not matter for a file that still has its regular name, because the documented rule consults her only for a file of another name. The loop therefore runs through every known name as the current player, then through a stranger, `Bob`, and an empty text. That makes five names, three numbers, six sizes and seven current players, or 630 lookups. They are only string operations and touch no file, so I expect the cost to be negligible. Each expectation prints the number, the size and the current player on failure, since the loops would otherwise hide which combination broke.

In the test that writes real files, I also ask for the owner of `path` right after its literal is checked. That path lies in a temporary directory, so it exercises the lookup with a folder the test does not choose. The answer must be `Ann_B` even while `Ann` is the current player, whose name and an underscore also start the file name.

Some outcomes need an empty answer. Today `Carl_12_6.sav` is tried without a current player, so a lookup that fell back to whoever is playing would go unnoticed. With `Bob` as the current player the answer must still be empty, and so it must be when no players are known at all. Next to these I check that `ANN_B` at the largest number and size comes back spelled `Ann_B`, as the list of names has it.

Renamed files follow a different rule: the current player wins if her name and an underscore start the file, and otherwise the longest fitting name does. Today the case with `Bob` lists `Anna_1` first, so a lookup that returned the first match instead of the longest would pass. With the list turned round, that mistake gives `Anna` where `Anna_1` is expected. I add the same file without a current player and with `Anna_1` playing, plus a lower-case file name. `Annabel_1_4 copy.sav` must belong to nobody, because `Anna` is not followed by an underscore there.

All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change and the existing checks stay as they are. I leave out names containing dots or percent signs, because whether a player may have such a name still has to be checked, and a test should not settle that by accident.

@@ -1,3 +1,4 @@
+#include "GameFacts.h"
 #include "Puzzle.h"
 #include "RecordsTestSupport.h"
 #include "SavedGame.h"
@@ -12,12 +13,21 @@
 
 namespace {
 
+// The owner found for the very path a player's game is saved under; the
+// folder above looks like a player's name and a number itself.
+QString OwnerOfSaved(const QString& player, int number, int size, const QStringList& names,
+                     const QString& current = {}) {
+  return SavedGameOwner(SavedGamePath("/games/Bob_1/Players", player, number, size), names, current);
+}
+
 TEST(SavedGameFile, WritesReplaceTheFileAndAFailedWriteKeepsThePreviousOne) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkpath("Players/Saved Games"));
   const QString path = SavedGamePath(dir.filePath("Players"), "Ann_B", 1234, 6);
   EXPECT_EQ(path, dir.filePath("Players/Saved Games/Ann_B_1234_6.sav"));
+  EXPECT_EQ(SavedGameOwner(path, {"Ann", "Ann_B"}), "Ann_B");
+  EXPECT_EQ(SavedGameOwner(path, {"Ann", "Ann_B"}, "Ann"), "Ann_B");
 
   TPuzzle p;
   p.SetUp(6, 1234, 5);
@@ -78,6 +88,31 @@
   EXPECT_EQ(read, second);
 }
 
+TEST(SavedGameFile, ThePathOfASavedGameLeadsBackToItsPlayer) {
+  // The names as written, so that path and owner cannot change together.
+  EXPECT_EQ(SavedGamePath("/games/Players", "Ann", MinPuzzleNumber, MinBoardSize),
+            "/games/Players/Saved Games/Ann_1_4.sav");
+  EXPECT_EQ(SavedGamePath("/games/Players", "Ann", MaxPuzzleNumber, MaxBoardSize),
+            "/games/Players/Saved Games/Ann_999999_10.sav");
+
+  // Names that start one another, the longest ending like a number and a
+  // size; a blank within a name, and a letter beyond ASCII.
+  const QStringList names = {"Anna", "Anna_1", "Anna_1_4", "Mary Ann", QString::fromUtf8("Zo\xC3\xAB")};
+  // Whoever plays: each of them, a stranger, nobody.
+  const QStringList currents = names + QStringList{"Bob", ""};
+  for (const QString& player : names) {
+    for (const TBoardSize& size : BoardSizes) {
+      for (const int number : {MinPuzzleNumber, 12, MaxPuzzleNumber}) {
+        for (const QString& current : currents) {
+          EXPECT_EQ(OwnerOfSaved(player, number, size.N, names, current), player)
+              << "No. " << number << " at size " << size.N << ", current player \""
+              << current.toStdString() << '"';
+        }
+      }
+    }
+  }
+}
+
 TEST(SavedGameFile, TheOwnerIsTheNameBeforeTheNumberAndTheSize) {
   const QStringList names = {"Ann", "Ann_B", "Bob"};
   EXPECT_EQ(SavedGameOwner("Ann_B_12_6.sav", names), "Ann_B");
@@ -86,6 +121,12 @@
   EXPECT_EQ(SavedGameOwner("ANN_12_6.sav", names), "Ann");
   EXPECT_EQ(SavedGameOwner("Anna_12_6.sav", names), "");
   EXPECT_EQ(SavedGameOwner("Carl_12_6.sav", names), "");
+  // A stranger's game is not the current player's, nor anyone's when no
+  // player is known.
+  EXPECT_EQ(SavedGameOwner("Carl_12_6.sav", names, "Bob"), "");
+  EXPECT_EQ(SavedGameOwner("Ann_12_6.sav", QStringList()), "");
+  // The name comes back as the list spells it.
+  EXPECT_EQ(OwnerOfSaved("ANN_B", MaxPuzzleNumber, MaxBoardSize, names), "Ann_B");
   // Anna's puzzle 1 at 4 x 4 beside a player "Anna_1", whoever plays.
   for (const char* current : {"Anna", "Anna_1", ""}) {
     EXPECT_EQ(SavedGameOwner("Anna_1_4.sav", {"Anna_1", "Anna"}, current), "Anna");
@@ -94,6 +135,14 @@
   // A renamed file: the current player when her name starts it.
   EXPECT_EQ(SavedGameOwner("Anna_1_4 copy.sav", {"Anna_1", "Anna"}, "Anna"), "Anna");
   EXPECT_EQ(SavedGameOwner("Anna_1_4 copy.sav", {"Anna_1", "Anna"}, "Bob"), "Anna_1");
+  EXPECT_EQ(SavedGameOwner("anna_1_4 copy.sav", {"Anna_1", "Anna"}, "Anna"), "Anna");
+  EXPECT_EQ(SavedGameOwner("Anna_1_4 copy.sav", {"Anna", "Anna_1"}, "Anna_1"), "Anna_1");
+  // Else the longest name, wherever it stands in the list.
+  EXPECT_EQ(SavedGameOwner("Anna_1_4 copy.sav", {"Anna", "Anna_1"}, "Bob"), "Anna_1");
+  EXPECT_EQ(SavedGameOwner("Anna_1_4 copy.sav", {"Anna", "Anna_1"}), "Anna_1");
+  // A name that only begins a longer word does not count, current or not.
+  EXPECT_EQ(SavedGameOwner("Annabel_1_4 copy.sav", {"Anna_1", "Anna"}, "Anna"), "");
+  EXPECT_EQ(SavedGameOwner("Annabel_1_4 copy.sav", {"Anna_1", "Anna"}), "");
 }
 
 }  // namespace
